The capture hook tests check a completion's status only for a successful read, and they don't check whether a transfer counts as cancelled. Cover reads that end in a stall, including one on an already halted endpoint, so that device failures stay distinguishable from host cancellations.

The existing hook test looks at how a transfer ended in one completion only: the read on 0x81, whose status must be USB_NO_ERROR. CaptureEvent also has a cancelled member, which separates a transfer ended by the host or by removal from one ended by the device, and these checks ignore it. If the bus marked that successful three-byte read as cancelled, the checks on its data and status would still pass. A reader of the capture relies on this difference, because the same failed read means something else when the client gave it up.

A stall is the clearest device-side failure to add. The bus interface already offers fault injection for it, so QuickFunction can keep answering at once. The fault applies to one transfer by default, but a stall halts a bulk endpoint, so the next read ends with USB_STALL_ERROR too, without reaching the function. Two reads therefore cover both the stall itself and the halted endpoint. I prefer a separate test to more transfers in the existing one, because that test depends on fixed event positions and a total of seven.

With two 8-byte reads on 0x81, I expect four events: submission, completion, submission, completion. Events 1 and 3 must both have type 'C', status USB_STALL_ERROR, no data and cancelled false. Stopping the capture delivers whatever is still queued, so the count can be exact and needs no wait. In the existing test, the successful read still has to give 0xA1, 0xA2, 0xA3 and USB_NO_ERROR, and now all of its events must be uncancelled. That includes the refused issue, which is an error event and not a cancellation.

I leave out the case where cancelled is true. It needs a transfer that is still open when the host ends it, and a synchronous read that never completes would block the test thread. The issue call should still return a handle for a stalled transfer, since only a refusal is documented to return NULL, so the Data helper probably serves here unchanged.

@@ -234,6 +234,8 @@
   EXPECT_EQ(ev[2].requested, 8u);
   EXPECT_EQ(ev[3].data, (std::vector<BYTE>{0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(ev[3].status, USB_NO_ERROR);
+  // The host cut nothing short here; the refusal is an error, not a cancellation.
+  for (const CaptureEvent& e : ev) EXPECT_FALSE(e.cancelled) << "endpoint " << int(e.endpoint);
   EXPECT_EQ(ev[4].kind, host::usb::Kind::kControl);
   EXPECT_EQ(ev[4].setup.bRequest, 0x07);
   EXPECT_EQ(ev[4].setup.wValue, 0x0102);
@@ -290,6 +292,32 @@
   EXPECT_EQ(a.events[1].data, b.events[1].data);
   // The id belongs to the transfer, not to the capture that reports it.
   EXPECT_EQ(a.events[0].id, b.events[0].id);
+}
+
+// A stall is the device's own answer: the completion carries its status and is no cancellation.
+TEST_F(CaptureHookTest, AStalledReadCompletesWithItsStatusAndIsNotCancelled) {
+  Recorder rec;
+  const host::usb::CaptureId id = host::usb::StartCapture([&](const CaptureEvent& e) {
+    std::lock_guard<std::mutex> lock(rec.mu);
+    rec.events.push_back(e);
+  });
+  ASSERT_NE(id, 0u);
+  host::usb::Fault stall;
+  stall.kind = host::usb::Fault::kStall;
+  stall.endpoint = 0x81;
+  host::usb::InjectFault(device_, stall);
+  BYTE in[8] = {};
+  // The fault applies to the first read only; the second finds the endpoint halted.
+  for (int i = 0; i < 2; ++i) Data(0x81, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, in, sizeof in);
+  EXPECT_EQ(host::usb::StopCapture(id), 0u);
+  ASSERT_EQ(rec.Count(), 4u);
+  for (size_t i = 1; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.events[i].type, 'C');
+    EXPECT_EQ(rec.events[i].status, USB_STALL_ERROR);
+    EXPECT_TRUE(rec.events[i].data.empty());
+    EXPECT_FALSE(rec.events[i].cancelled);
+  }
 }
 
 // ---- addresses ----------------------------------------------------------------------------
